The table does not respond properly to the mouse wheel. Over the cells a wheel turn does nothing. Over a scroll bar Qt moves the bar by itself, so the host gets no scroll notification and cannot refuse the move. Turning the wheel over a pane should scroll that pane, and over a bar should scroll that bar, under the same rules and notifications as a click on the bar's arrows. Shift over a pane should scroll sideways, and Ctrl should scroll by pages. Fine touchpad deltas must add up. A turn at the end of the range should go to the parent widget, and a running mouse drag must not be disturbed.

The window sees its events in `TableWindow::event`, and that function only has an interest in key presses. Anything whose type is not `QEvent::KeyPress` goes straight to `QWidget::event`. For a wheel event this means the default `wheelEvent` of `QWidget`, which ignores it and lets Qt offer it to the parent. A user with the pointer over the cells therefore turns the wheel and sees nothing move, unless some enclosing widget happens to scroll.

Over the bars the situation is worse, because something does move. The bars are plain `QScrollBar` objects, and Qt's own wheel handling changes their position and reports it as a slider move. The bars are set up so that the table decides about steps, and the comment on tracking says that `connectBar` depends on the difference between slider position and value. I believe its handler treats a slider move as no scroll request at all, which still has to be checked. In that case Qt adopts the new value, while the table sends no TN_VSCROLLING, makes no fetch for a virtual table and queues no repaint.

A concrete case shows the difference. Take bar 100 at position 10 with a maximum of 99, and one notch towards the user, which is an `angleDelta` of -120, with Qt's wheel setting at 3 lines. Over the cells the position stays 10 today. Over the bar, Qt moves the value to 13 behind the table's back. With the new code both cases compute -120 × 3 = -360, divide by 120 and get -3, so the table receives SB_LINEDOWN three times. It ends at 13 as well if nothing refuses, but this time through its own scroll code.

I want one routine for both entry points, and the host class is the right home for it. It knows the bars and the state, and `TableWindow` is declared in a header that I do not want to touch for this. `scrollByWheel` takes a bar id and the event and answers whether the event was taken. `scrollPaneByWheel` chooses the bar from the pointer position and then calls it.

To move the table I go through `TableWindow::send` with WM_VSCROLL or WM_HSCROLL and the bar id in `lParam`. That is the documented public way to scroll a given bar, so a wheel turn is judged exactly like a scroll message from a host. The alternative is to compute a target position and send SB_THUMBPOSITION once, which would save notifications. It fails for horizontal bars with TCF_COLUMNSCROLL, though: a thumb position lands on the column at that position, so a small move inside a wide column would fall back to the same column and the wheel would never get past it. Line codes leave it to the table to decide how far a line goes.

The price is that a notch of three lines asks the host three times. I accept that, since the host already has to cope with quick clicks on an arrow, and repaints are queued with `update()` and probably merge. The loop stops as soon as the bar's position has not changed after a message, so a host that refuses a scroll is not asked again for the remaining lines of the same event. With TCF_COLUMNSCROLL a horizontal line is a whole column, and three columns per notch would be a wild jump, so that case counts one step per notch.

For the bars I need to replace Qt's wheel handling, and the clean way is a small subclass that overrides `wheelEvent`. Reacting to Qt's slider move afterwards would be another option, but Qt has by then already chosen a distance from its own single step, and on a horizontal bar that distance would be a few pixels. `TableScrollBar` has no new signals and needs no `Q_OBJECT`, so code that looks for a `QScrollBar` still finds one. While the user holds the thumb, the bar accepts the wheel and does nothing, because a thumb jumping away from under a pressed button is confusing.

High-resolution wheels and touchpads send angles much smaller than 120. If each event were rounded on its own, slow scrolling would never move anything. I therefore keep a remainder per bar, in units of 1/120 line. With 3 lines per notch, an `angleDelta` of -20 gives -60 and no step, and the next -20 brings the sum to -120, which is exactly one SB_LINEDOWN with nothing left over. A change of direction drops the remainder, so that turning back responds at once, and a new touchpad gesture with `Qt::ScrollBegin` clears all remainders.

The direction comes from the larger component of `angleDelta`. Positive values mean up or left in Qt, and SB_LINEUP covers both, because the horizontal messages use the same code values. Over a pane, a mostly sideways turn or a held Shift picks the horizontal bar, everything else the vertical one. Over a bar the larger component always drives that bar, so an ordinary wheel also works over a horizontal bar. Some platforms swap the axes for a modifier themselves, and taking the larger component handles that without swapping twice. Ctrl sends the page codes, one page per notch.

Finding the pane needs care when the table is split. `TMouHitTest` also reports edges and boxes, and I would rather not rely on its pane for those codes. Instead, `paneAt` tests the half-open rectangles from `TPaneRect` for the count given by `TPaneCountOf`, with header and row heading included. A point on a split bar or on a child beside the cell area belongs to no pane and is left alone. I do not fall back to the current pane there, because a turn that a bar has declined travels up to the window, and a fallback could then scroll some other pane.

The table takes every wheel event that it could act on, and declines the rest. A bar already at 0 for an upward turn, or at its maximum for a downward one, makes `scrollByWheel` return false, and the event is marked as ignored so that Qt offers it to the parent. This matters for a table inside a scrolling page. An unconfigured window is covered by the same condition. A refusal by the host is different: the bar had room to move, so the event counts as taken and the surrounding page stays put.

During a mouse drag the wheel has to be harmless. A column resize or split drag shows a feedback line at a client position, and shifting the content beneath it would probably leave the picture and the drag state out of step. So when `drag.active` is set the event is taken and nothing scrolls. Outside a drag I call `updateShape` after a scroll over a pane, since a sideways scroll can carry a column edge under or away from a resting pointer that sends no move event.

In `event` the wheel branch comes before the key press test and checks `isEnabled()`. `QWidget::event` normally refuses input for a disabled widget, and catching the event earlier would otherwise bypass that. The branch returns true in both outcomes, and only the accepted flag says whether the turn was used, which matches how Qt treats a default `wheelEvent`.

Tests should send wheel events to a configured table. They should pin down that one notch down over the lower pane moves bar 103 by the wheel's line count and leaves bar 100 alone, that a refusing TN_VSCROLLING keeps the position and is sent once per event, and that two turns of -20 at three lines per notch move one row. They should also check that a turn up at position 0 leaves the event ignored, that Shift moves the horizontal bar, and that a turn during a row selection changes no position. Sending the same notch directly to the bar widget should give the same result as over its pane.

@@ -4,7 +4,8 @@
  * host share one TableWindowState, whose block is null before configuration and during
  * destruction, so event handlers fetch it through TCheckBlock and do without the table on null.
  * Scroll bar steps are undone in Qt and passed on as scroll codes, so the table decides the final
- * position. A resize first places the bars and then brings scroll ranges, records and the current
+ * position. Wheel turns over a pane or a bar reach the table as the same codes. A resize first
+ * places the bars and then brings scroll ranges, records and the current
  * row's controls up to date.
  */
 #include "table/kstable.h"
@@ -35,11 +36,35 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace kstable {
+
+// A scroll bar that leaves the wheel to the table. Qt's own handling would change the value by
+// itself, without asking the table or telling its host.
+class TableScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Answers whether the table took the event. Set by the host right after construction.
+    std::function<bool(const QWheelEvent&)> wheelTurned;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A thumb held by the mouse must not jump away from the pointer, so the turn is swallowed.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        event->setAccepted(wheelTurned(*event));
+    }
+};
 
 // The window side of the table: scroll bars, repainting, focus and the pointer over the widgets,
 // everything else in the plain table code.
@@ -56,7 +81,8 @@
                 child->setEnabled(false);
             } else {
                 const bool vertical = id == TID_VSCROLL || id == TID_VSCROLLLOWER;
-                auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, &m_window);
+                auto* bar = new TableScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, &m_window);
+                bar->wheelTurned = [this, id](const QWheelEvent& event) { return scrollByWheel(id, event); };
                 bar->setRange(0, 0);
                 // Without tracking, a dragged thumb changes the slider position but not the value.
                 // connectBar relies on that difference when the thumb is released.
@@ -167,6 +193,84 @@
     TableEditorHost* editorHost() override { return &m_editors; }
     CellEditorWidgets& editors() { return m_editors; }
     void movePointer(int x, int y) override { QCursor::setPos(m_window.mapToGlobal(QPoint(x, y))); }
+
+    // The pane under a client point, with its header and row heading, or -1 when there is none: on
+    // split bars, beside the cell area and before configuration.
+    int paneAt(const QPoint& at) const
+    {
+        const TableBlock* t = m_state.block.get();
+        if (t == nullptr)
+            return -1;
+        for (int pane = 0; pane < TPaneCountOf(*t); ++pane) {
+            const TRect r = TPaneRect(*t, pane, true, true);
+            if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom)
+                return pane;
+        }
+        return -1;
+    }
+
+    // A wheel turn over the window scrolls the pane under the pointer, sideways with Shift or when
+    // the turn itself is mostly sideways. False when the table has no use for the event.
+    bool scrollPaneByWheel(const QPoint& at, const QWheelEvent& event)
+    {
+        // No fallback to the current pane: a turn that a bar has declined also arrives here, and
+        // it must not scroll some other pane.
+        const int pane = paneAt(at);
+        if (pane < 0)
+            return false;
+        const QPoint turn = event.angleDelta();
+        const bool sideways = (event.modifiers() & Qt::ShiftModifier) != 0 ||
+                              std::abs(turn.x()) > std::abs(turn.y());
+        const TableBlock& t = *m_state.block;
+        return scrollByWheel(sideways ? TPaneHBar(t, pane) : TPaneVBar(t, pane), event);
+    }
+
+    // Scrolls one bar by a wheel turn: lines, or pages with Ctrl. False when the bar is already at
+    // its end in that direction, so that a surrounding widget can scroll instead.
+    bool scrollByWheel(int id, const QWheelEvent& event)
+    {
+        const TableBlock* t = m_state.block.get();
+        // Scrolling under a drag would shift the cells beneath its feedback, so the turn is
+        // swallowed.
+        if (t != nullptr && t->drag.active)
+            return true;
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest.fill(0);
+        // The larger component counts, so an ordinary wheel also moves a horizontal bar.
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Positive angles mean up or left.
+        const bool back = delta > 0;
+        if (t == nullptr || delta == 0 || scrollPos(id) == (back ? 0 : scrollMax(id)))
+            return false;
+
+        const bool horizontal = bar(id)->orientation() == Qt::Horizontal;
+        const bool pages = (event.modifiers() & Qt::ControlModifier) != 0;
+        // With TCF_COLUMNSCROLL a horizontal line is a whole column, and one per notch is enough.
+        const bool single = pages || (horizontal && t->hasFlag(TCF_COLUMNSCROLL));
+        const int perNotch = single ? 1 : std::max(QApplication::wheelScrollLines(), 1);
+
+        // Touchpads send small fractions of a notch. With 3 lines per notch, two turns of 20 make
+        // 120 and so one line. A change of direction starts afresh.
+        int& rest = m_wheelRest[std::size_t(id - TID_VSCROLL)];
+        if ((rest > 0) != back)
+            rest = 0;
+        rest += delta * perNotch;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
+        const WPARAM lineCode = back ? SB_LINEUP : SB_LINEDOWN;
+        const WPARAM pageCode = back ? SB_PAGEUP : SB_PAGEDOWN;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = scrollPos(id);
+            m_window.send(msg, pages ? pageCode : lineCode, id);
+            // Refused or at the end: the host is not asked again for the rest of this turn.
+            if (scrollPos(id) == before)
+                break;
+        }
+        return true;
+    }
 
     // Bars and size box for the client size and splits, then the cell area, the horizontal ranges
     // and the record window. Before configuration the bars take the room of one pane.
@@ -208,6 +312,8 @@
     TableWindow& m_window;
     TableWindowState& m_state;
     std::array<QScrollBar*, 5> m_bars{};
+    // Wheel turns of each bar that do not make a full step yet, in 1/120 of a step.
+    std::array<int, 5> m_wheelRest{};
     // Must stay declared before m_editors, whose constructor receives it.
     QFont m_font;
     CellEditorWidgets m_editors{m_window, m_font};
@@ -550,8 +656,20 @@
 
 // Tab stays in the table except forwards from the last visible column and backwards from the first;
 // then the focus goes to the next widget outside the table, past its own children.
+// Wheel turns are caught here too and scroll the pane under the pointer.
 bool TableWindow::event(QEvent* event)
 {
+    // QWidget::event keeps input from a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // An event that is not accepted is offered to the parent by Qt.
+        wheel->setAccepted(m_host->scrollPaneByWheel(at, *wheel));
+        // A sideways scroll can bring another column edge under the resting pointer.
+        if (wheel->isAccepted())
+            updateShape(at.x(), at.y());
+        return true;
+    }
     // Tab has to be caught here, because QWidget::event would use it to change the focus before
     // keyPressEvent saw it.
     if (event->type() != QEvent::KeyPress)
